When an action throws during a frame step, for example from a function passed to call(), the action manager never steps anything again, even if the caller catches the exception. We want the failing action to be stopped, the remaining actions to get their step in that frame, and later frames to run normally. The caller must still receive the exception, or the first one if several actions throw.

ActionManager::update sets updating_ to true, steps the entries in order, then sets updating_ back to false and calls compact(). Nothing around e->action->step(dt) handles an exception, so a throw leaves the function with updating_ still true. The first statement of update returns when updating_ is true, so every later call does nothing. A caller that catches the exception and carries on gets a running program in which all actions are frozen. This can happen in practice, because call() accepts an arbitrary std::function and that function may throw.

A scope guard that only resets updating_ would be the smallest remedy, but it is not enough. The failing entry would stay alive, so an action that throws on each step would do so again on the next frame, and the entries after it would never be reached. I therefore catch around the step inside the loop, mark the entry dead and cancel its action, and let the loop go on. Swallowing the exception would hide a real error from the caller, so I keep the first one in a std::exception_ptr and rethrow it once updating_ is false and compact() has run. This needs the standard header <exception>.

Take three running, unpaused entries, where the second one throws, and call update(0.016). At present the first entry is stepped, the second throws, and the third gets no step. The next update(0.016) returns immediately and steps nothing. With the change, the first and third entries are both stepped in the failing frame, the second is dropped, and the exception then reaches the caller. The next update(0.016) steps the first and third again, provided they have not finished. If the third entry throws in the same frame as the second, both are stopped and the caller receives the exception from the second.

A callback may stop its own action and then throw. In that case the entry is already dead, so the handler checks alive before it cancels. The keep reference has to stay outside the try block, so that the node is still held while the handler cancels the action. The Entry pointer remains valid in the handler too, because entries are only marked dead during the loop. One difference is visible to callers: the exception now arrives after the other actions have had their step, instead of at the moment of the throw. A handle to the failed action is no longer usable afterwards, just as with an action that has finished. Frames in which nothing throws follow the same path as before.

A test should start three actions with a throwing call() in the middle, and expect update to throw while the outer two advance. It should then check that size() is 2 and that a second update advances those two without throwing. Another case should let two callbacks throw different exceptions in one frame, and expect the first exception and both actions gone.

@@ -1,6 +1,7 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/Node.h"
 
@@ -53,18 +54,30 @@
     if (updating_) return;  // a step never runs the loop again
     updating_ = true;
     // Actions started during this loop wait for the next frame. Entries are only marked dead while
-    // the loop runs, so the indexes stay valid.
+    // the loop runs, so the indexes stay valid. An action that throws is stopped and the others still
+    // get their step; the first exception goes on to the caller once the list is consistent again.
+    std::exception_ptr failure;
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry* e = entries_[i].get();
         if (!e->alive || e->paused) continue;
         // Keeps the node alive while its action runs, even when the action removes it.
         Ref<Node> keep(e->target);
-        e->action->step(dt);
-        if (e->alive && e->action->isDone()) e->alive = false;
+        try {
+            e->action->step(dt);
+            if (e->alive && e->action->isDone()) e->alive = false;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // The action may have been stopped already, by its own call-back, before it threw.
+            if (e->alive) {
+                e->alive = false;
+                e->action->cancel();
+            }
+        }
     }
     updating_ = false;
     compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ActionManager::compact() {
